Walking a segment with getNextPosForDeviation can stop a few floating-point roundings short of the end. The accumulated length then differs from getTotalLength in its last digits, so a caller that steps until the total length gets one more, degenerate chord. A step that overshoots by the same rounding reports a length just past the end. When a forward step comes within rounding of the end, the returned length should be the total length and the position should be the one at that length. Other steps, and the results of the extent test, should stay as they are.

getNextPosForDeviation adds getStepForDeviation to the given length, asks getPosAtLength for the position there and returns the sum. The sum is never compared with the total length. A caller who draws or samples a segment feeds each returned length into the next call, so the rounding error of every addition is carried along. By the time the walk nears the end, the length can be off in its last digits.

A unit segment with steps of 0.1 shows this. Nine additions of 0.1 in doubles give 0.8999999999999999, and the tenth gives 0.9999999999999999 instead of 1.0. Even if the step is limited to what remains, that limit does not help here, because 1.0 minus 0.8999999999999999 is slightly more than 0.1. A loop that runs while the length is below 1.0 therefore goes round once more, for a chord of about 1e-16 m. Such a chord has no usable direction and adds a practically repeated vertex.

The remedy belongs in the north/east form of getNextPosForDeviation. The C2dPos form only forwards to it, so both signatures get the same behaviour. I could ask each segment kind to return a step that reaches the end exactly, but the step is only one operand of the addition. The rounding happens in the sum, which is formed here, so this is the one place where it can be settled for the shared implementation.

The tolerance matters more than the comparison. kSnap, which the extent test uses, is 0.001 m. Lengthening a step by up to a millimetre can be significant when the deviation is tiny and the steps themselves are about a millimetre long, because the chord could then leave the segment by more than the caller allows. kProjectionLength is 1e-9 m and is described as far below survey precision but well above the rounding of lengths of a few kilometres, which is the property I need. On an arc of radius 100 m with a 1 m step, stretching the step by 1e-9 m changes the chord's deviation by about 2.5e-12 m.

With that tolerance, the tenth step above gives 0.9999999999999999, which is within 1e-9 of 1.0, so the function returns 1.0 and the position at 1.0. A step from 0.9 that ends at 0.999 leaves a whole millimetre, so it still returns 0.999 and the caller takes a further step for the remainder. The second case is worth keeping in mind, because a kSnap-sized tolerance could swallow real geometry of that order.

The adjustment applies only to a step that starts before the end and moves forward. Without that condition, a length slightly past the end with a zero step would be pulled back to the total, and a stepping function should not move backwards by itself. A zero step just before the end also returns its own length, as it does today. A NaN length, step or total fails one of the comparisons, so the plain sum goes through. An infinite total is harmless too, since the difference is then infinite or NaN and neither is below the tolerance.

I considered clamping any sum beyond the total to the total, since that would also remove the tiny overshoot. However, it would change what a caller gets if some segment kind deliberately steps well past its end, and I have no reason to alter that here. Accepting a difference of less than 1e-9 m on either side of the end covers rounding in both directions and leaves a genuine overshoot alone. The intersection type does not enter into it either, because it describes how the extent test treats the ends, while stepping is about reaching the end of the geometry.

The result of getPosAtLength remains ignored, so on failure the outputs keep their old values and the length is still returned. The one difference is that this length may now be the total. The position is requested at the adjusted length, so the returned length and the position always belong together when the call succeeds. The price is one getTotalLength call per step, which is probably small next to computing a position.

The tolerance branch of checkDistanceAlongIsOnLine already asks whether a length lies close to an end. I let it share the same small comparison, with kSnap passed in, so that both places express closeness in one way. Its results do not change, because the absolute difference from 0.0 is the absolute value itself and the comparison stays strict. The comment above it should say that the two tolerances are different on purpose.

A test should use a segment with total 1.0 and a fixed step of 0.1, walk from 0, and expect exactly ten steps with a final length equal to the total. It should also check that a step ending a millimetre short is not adjusted, that a zero step from just past the end does not move back, and that both signatures agree. The existing curve tests already compare a walk's last position with getEndPos, and that should still hold, since the walk now asks for the position at the total length itself.

@@ -5,6 +5,9 @@
  * which builds a CIntersectionDispatch and has the other segment Accept it. The other's Accept
  * calls the Visit of its own kind, and that Visit calls this segment's overload for that kind,
  * which each subclass overrides.
+ *
+ * Stepping by deviation lands on the end of the segment: a step that stops within rounding of the
+ * total length is taken to the total length itself.
  */
 #include "svymath/curves/generic_segment.h"
 
@@ -17,6 +20,25 @@
 #include "svymath/foundation/constants.h"
 
 SVY_RTTI_DEFINE(CGenericSegment, CRttiBase)
+
+namespace {
+
+// Whether two lengths along a segment differ by less than tolerance; false when either is NaN.
+bool isSameLength(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// The length at which a step from `length` to `next` ends on a segment of length `total`: the total
+// itself when the step stops within kProjectionLength of it on either side, else `next`. That
+// tolerance is well above the rounding that a chain of steps gathers, and too small to matter to the
+// deviation of the chord.
+double landOnEnd(double length, double next, double total) {
+  // Only a step forward from before the end can land on it. A length already at or past the end is
+  // never pulled back, and a step of zero stays where it is.
+  const bool stepsTowardsEnd = length < total && next > length;
+  if (stepsTowardsEnd && isSameLength(next, total, svy_math::tol::kProjectionLength)) return total;
+  return next;
+}
+
+}  // namespace
 
 // Second step of the double dispatch: the visited segment's kind selects the overload of the asking segment.
 class CGenericSegment::CIntersectionDispatch : public CGenericSegmentVisitor_const {
@@ -54,15 +76,19 @@
 
 C2dPos CGenericSegment::getEndPos() const { return C2dPos(getEndNorthing(), getEndEasting()); }
 
+// Lands on the end of the segment in the same way as the north/east form, which does the work.
 double CGenericSegment::getNextPosForDeviation(double length, double deviation, C2dPos& pos) const {
   return getNextPosForDeviation(length, deviation, pos.north(), pos.east());
 }
 
 double CGenericSegment::getNextPosForDeviation(double length, double deviation, double& north,
                                                double& east) const {
+  // Each call adds a rounding error to the caller's length. Without landing on the end, a walk could
+  // stop a few roundings short of the total length and need one more chord of practically no length.
+  const double stepped = length + getStepForDeviation(length, deviation);
+  const double next = landOnEnd(length, stepped, getTotalLength());
   // The result of getPosAtLength is ignored, so on failure the outputs keep their old values while
-  // the stepped length is still returned.
-  const double next = length + getStepForDeviation(length, deviation);
+  // the length reached is still returned.
   getPosAtLength(next, north, east);
   return next;
 }
@@ -113,14 +139,17 @@
 // eIntersectOnSegmentTol also accepts values within kSnap outside either end. A NaN length fails
 // both bounded tests but passes eIntersectUnbounded. Values outside the enum fall to the inclusive
 // test.
+// kSnap belongs to this test alone. Stepping by deviation lands on the end within the much smaller
+// kProjectionLength, whatever the intersection type, so that it never skips a real piece of the
+// segment.
 bool CGenericSegment::checkDistanceAlongIsOnLine(double length) const {
   switch (m_intersectionType) {
     case eIntersectUnbounded:
       return true;
     case eIntersectOnSegmentTol: {
       const double total = getTotalLength();
-      return (length > 0.0 && length < total) || std::fabs(length) < svy_math::tol::kSnap ||
-             std::fabs(length - total) < svy_math::tol::kSnap;
+      return (length > 0.0 && length < total) || isSameLength(length, 0.0, svy_math::tol::kSnap) ||
+             isSameLength(length, total, svy_math::tol::kSnap);
     }
     case eIntersectOnSegment:
     default:
